Let the operator type the stock charge as a percentage of the entry fee. The take-out already takes a percentage, but a stock charge such as "15%" is refused as not being an amount, so the operator has to work out the figure by hand and redo it whenever the fee changes.

A stock charge ending in a percent sign should mean that share of one team's entry fee, rounded to whole cents with half a cent going up. A bad percentage needs its own message, and the purse file must keep the text as typed. Plain amounts must work as before.

In compute the stock charge goes through optionalCents, which treats a blank box as zero and passes any other text to parseCents. parseCents returns nothing for text that is not an amount, and a percent sign is not part of one. So "15%" ends in the refusal that asks for an amount from $0.00 to the ceiling. The function sound applies the same rule to the purse file through amountOrEmpty, so accepting the percentage in compute alone would give a purse that can be calculated but not saved.

The marker has to be explicit, because "15" already means fifteen dollars and must go on meaning that. A trailing percent sign is the natural choice, and parseBasisPoints already reads such text for the take-out, with up to two decimals and a limit of 100 percent. I test for the sign at the end of the trimmed text, so "15% " counts as a percentage, while "%15" still goes to the amount parser and is refused as before. The alternative is a separate flag in Inputs, as takeOutAfterStock does for the take-out. That would need a change in the header, another field in the stored line and a control in the window, all for something the text can say itself.

The percentage applies to one team's entry fee, not to the total fees. Steps holds stockCharge per team in cents, and compute multiplies it by the number of teams to get stockCharges. If I resolve the percentage to cents per team first, that multiplication stays exact and the later steps need no special case. Working from the total would round only once, but the per-team charge times the team count could then differ from the total, which would be confusing wherever both figures appear. The fee is parsed before the stock charge, so its value is available at the right moment.

With an entry fee of "150", 40 teams and a stock charge of "15%", the present code returns no steps and the amount message. Under the new code, 15000 cents at 1500 basis points gives 2250 cents per team, and the stock charges come to 90000 cents. For rounding, a fee of "33.33" at "12.5%" is 416.625 cents, and the formula (3333 × 1250 + 5000) / 10000 gives 417 in integer division.

That is the same arithmetic the take-out uses today, so I move it into one helper, shareOf, and call it for both. The take-out result does not change: a base of 12345 at 1000 basis points still gives 1235. Overflow is not a concern, because both the entry fee and the total fees are at most money::kMaxCents when they reach the helper, and that times 10000 stays near 10^15, far inside qint64. The check that the stock charge is not more than the entry fee stays useful for amounts. A percentage cannot trip it, since 100 percent gives exactly the fee and a lower rate never gives more.

A percentage that cannot be read, such as "120%" or a lone "%", should not be answered with a request for a dollar amount. For text ending in the sign, compute therefore says that the stock charge must be a percentage from 0 to 100. Other unreadable text keeps the present message.

In sound, the stock charge is checked as a percentage when it ends in the sign and as an amount otherwise. I keep the plain isEmpty tests there instead of reusing the blank handling of compute, because that would loosen the check for a field holding only spaces. Purse lines that are accepted now remain accepted, and the layout of the line does not change. One consequence is worth knowing: an installation that has not been updated would treat a line with "15%" as the stock charge as damaged.

Tests should pin the 2250 and 90000 cents example, the rounding to 417, "100%" equal to the fee, and "0%" as no charge. They should also check the new message for "120%", and that inputs holding "15%" survive a write and a read with the text intact. I still have to check that the stock charge box in the window lets the percent sign be typed; it probably does, since the parsers are written to refuse free text.

@@ -3,8 +3,9 @@
  * in an event file. parseScaled is the single parser under every amount, percentage and team
  * count: it drops a leading dollar sign and commas, then scales the digits to a fixed number of
  * decimals with integer arithmetic only. compute checks each field in turn and returns the first
- * error message. It then fills Steps in the order fees, stock charges, take-out and purse. The
- * pursefile functions read and write the same fields as text, and check them with the same
+ * error message. It then fills Steps in the order fees, stock charges, take-out and purse. A stock
+ * charge typed with a trailing percent sign is a share of the entry fee. The pursefile functions
+ * read and write the same fields as text, and check them with the same
  * parsers, so a stored line is always one the window would accept.
  */
 #include "results/purse.h"
@@ -91,6 +92,28 @@
     return text.trimmed().isEmpty() ? std::optional<qint64>(0) : parseCents(text);
 }
 
+// A percentage of an amount in whole cents; half a cent and more rounds up.
+static qint64 shareOf(qint64 cents, int basisPoints)
+{
+    return (cents * basisPoints + 5'000) / 10'000;
+}
+
+// Whether a stock charge is typed as a percentage of the entry fee ("15%") and not as an amount.
+static bool isShare(const QString& text)
+{
+    return text.trimmed().endsWith(u'%');
+}
+
+// The stock charge of one team. Example: "15%" of a fee of 15000 cents gives 2250, while "15" is
+// 1500 whatever the fee.
+static std::optional<qint64> stockCents(const QString& text, qint64 entryFee)
+{
+    if (!isShare(text))
+        return optionalCents(text);
+    const auto rate = parseBasisPoints(text);
+    return rate ? std::optional<qint64>(shareOf(entryFee, *rate)) : std::nullopt;
+}
+
 static Result refuse(const QString& message)
 {
     return {std::nullopt, message};
@@ -111,7 +134,9 @@
     const auto fee = parseCents(in.entryFee);
     if (!fee)
         return refuse(QStringLiteral("Entry fee must be an amount from $0.00 to ") + most);
-    const auto stock = optionalCents(in.stockCharge);
+    const auto stock = stockCents(in.stockCharge, *fee);
+    if (!stock && isShare(in.stockCharge))
+        return refuse(QStringLiteral("Stock charge must be a percentage from 0 to 100"));
     if (!stock)
         return refuse(QStringLiteral("Stock charge must be an amount from $0.00 to ") + most);
     // Both amounts are per team, so this keeps total stock charges at or below total fees.
@@ -138,8 +163,7 @@
     // After stock charges, the take-out is a percentage of fees less stock charges; before them,
     // it is a percentage of the whole fees.
     s.takeOutBase = in.takeOutAfterStock ? s.fees - s.stockCharges : s.fees;
-    // Half a cent and more rounds up.
-    s.takeOut = (s.takeOutBase * s.takeOutBasisPoints + 5'000) / 10'000;
+    s.takeOut = shareOf(s.takeOutBase, s.takeOutBasisPoints);
     // Example: a base of 12345 at 1000 basis points gives (12345000 + 5000) / 10000 = 1235. When
     // taken after stock charges at no more than 10000 points, the take-out never exceeds its base,
     // so only the before-stock case can make this negative.
@@ -199,12 +223,17 @@
     const auto amountOrEmpty = [](const QString& t) {
         return t.isEmpty() || purse::parseCents(t).has_value();
     };
+    const auto percentOrEmpty = [](const QString& t) {
+        return t.isEmpty() || purse::parseBasisPoints(t).has_value();
+    };
+    // The stock charge may be either kind; its trailing percent sign tells which.
+    const bool stockSound = purse::isShare(in.stockCharge) ? percentOrEmpty(in.stockCharge)
+                                                           : amountOrEmpty(in.stockCharge);
     // Teams are checked through parseScaled directly, so any whole number up to kMaxTeams passes
     // here; the other fields must read as an amount or a percentage unless they are empty.
     return (in.teams.isEmpty() || purse::parseScaled(in.teams, 0, purse::kMaxTeams)) &&
-           amountOrEmpty(in.entryFee) && amountOrEmpty(in.stockCharge) &&
-           amountOrEmpty(in.addedMoney) &&
-           (in.takeOut.isEmpty() || purse::parseBasisPoints(in.takeOut).has_value());
+           amountOrEmpty(in.entryFee) && stockSound && amountOrEmpty(in.addedMoney) &&
+           percentOrEmpty(in.takeOut);
 }
 
 ReadResult read(const QString& path)
